Labels beside graph points are placed one after the other, and a place once given is final. A label is therefore left out when its last usable side is covered by an earlier label, even if that earlier label would fit just as well on another side of its own point. The reader then loses a text and gets a warning about missing room. When a label finds no free side, earlier labels should give way if they have a free side to go to. No placed label may be lost in doing so, and point marks must stay uncovered.

AddLabel walks through kSides and takes the first box that lies inside the area and meets nothing in m_taken. It then adds that box to m_taken and immediately writes the converted coordinates and the text into m_sides. From then on the decision is final. If a later label fails on all four sides, AddLabel returns false, and PlaceLabels counts it as omitted.

The weakness is that the first label does not know what its choice costs. The right side comes first in kSides, so a label stands on the right whenever it can, even when its left side is equally free and the next point has no other place. The warning then says that there is no room beside the point, although a slightly different arrangement would hold both texts.

A concrete case shows it. Take m_mark as 4, m_gap as 2, texts of 40 by 12 pixels, and an area from (40, 84) to (190, 116). Point P is at (100, 100) and point Q at (156, 100). P is moved to x 106 for its right side, so its label covers x 106 to 146 and y 94 to 106. For Q, the right box would reach x 202, the upper one would begin at y 82 and the lower one would end at y 118, so all three leave the area. The left box covers x 110 to 150 and meets P's label. Today Q is therefore left out.

With the new behaviour Q first fails in the same way, and then MakeRoom looks at each side again. The right side is still outside the area. The left box meets no mark, only P's label, so Q takes it provisionally and P has to find another side. P's right box overlaps Q's new box, but its left box covers x 54 to 94, which is inside the area and free. Both labels are placed, and this pair no longer adds to the omitted count.

To do this, the set of taken boxes has to know whose box each one is. At present BoxSet stores bare CRect values, so it can say that something is in the way but not what. I give every entry an owner, which is the label's index in m_labels, or kMark for a mark. The distinction matters because a label can move and a mark cannot. FindLabels therefore gives up as soon as the box meets a mark, and otherwise returns the labels in the way.

A box can be stored in several cells, so the same label may turn up more than once during that search. FindLabels checks for this and lists each label once. Without that check, MoveAway would try to move one label twice and leave a second box for it in the grid. Remove visits the cells of the box it is given and erases the entries of that owner, which is safe because a label has at most one box in the set at any time.

The order inside MakeRoom is deliberate. The new label's box is added before the others look for a side, so TakeFreeSide cannot put a label back where it just stood, as that place overlaps the new box. All the labels in the way are also taken out before any of them is placed again. Otherwise the old box of the second one could block the first one, although both are about to leave.

A move that fails must leave no trace. MoveAway works on copies in moved and leaves m_labels alone until every copy has found a side. If one does not, the boxes of the copies already placed are removed and the original boxes go back into the set. MakeRoom then withdraws the new label's own box and tries the next side. So a label that has a place always keeps one, either the old one or a new one, and the new label is given up only after all four sides have been tried.

Because a place can now change, the coordinates can no longer be written into the per-side arrays when a label is accepted. I keep a PlacedLabel for each accepted text and convert everything in CollectTexts after the last label has been tried. The conversion itself is the same: the moved point goes through WindowToUnits, and Stored turns logarithms back. Since CollectTexts walks m_labels in the order of addition, the texts on each side keep the order they have today.

CollectTexts fills an array that PlaceLabels owns instead of returning one by value. SideTexts holds library array objects, and I do not want to depend on whether those can be copied or moved. The member m_sides disappears, because a second copy of the placement would only have to be kept in step with m_labels.

I considered a full search over all combinations of sides, and chains in which a moved label pushes a further one. Both could place more labels in dense graphs, but the cost grows quickly and a single new point could rearrange labels far away from it. One step is bounded: at most four sides for the new label, and at most four for each label in its way. It also leaves every graph in which all labels already fit exactly as it is, since MakeRoom runs only after TakeFreeSide has failed.

The result is still greedy, in that labels are handled in the order given. Once a label has moved, later labels meet a different arrangement, so their sides can differ from today's in a graph where something used to be left out. That follows from what is wanted here. What a rearrangement guarantees is that, at the moment it happens, one more label stands and none has been lost.

A useful contrast is five labels of 40 by 12 at one point with plenty of space around it. With the same m_mark and m_gap, the four sides only share edges, which does not count as an overlap, so the first four labels are placed. For the fifth, each side is held by one label whose other sides are all occupied, so every attempt is undone. One label is left out, today and afterwards, and the first four stay where they were.

A test should pin down the P and Q case: both texts are present, P's in the curve for the left side with Q's after it, and there is no warning. The five labels at one point should still give exactly one omission, with the other four on their original sides, because that exercises the restoring path. I would also test a label whose only inside box meets a neighbouring mark, which must stay left out, and a case with two labels in the way of which only one can move, where both must remain unchanged.

@@ -3,9 +3,10 @@
  * enlarges point marks that are too small. LabelPlacer first records a square around every shown
  * mark in a BoxSet, a grid of coarse cells over the plotting area, and then tries each label on up
  * to four sides of its point in kSides order, keeping the first box that lies inside the area and
- * meets nothing taken. Accepted places are turned back into stored units and gathered per side
- * into SideTexts, which AddTextCurves turns into one text curve per side. Marks must all be added
- * before any label.
+ * meets nothing taken. When no side is free, labels placed earlier are moved to other sides of
+ * their own points if that makes room. Once all labels have been tried, their places are turned
+ * back into stored units and gathered per side into SideTexts, which AddTextCurves turns into one
+ * text curve per side. Marks must all be added before any label.
  */
 #include "ombrel/layout/PointLabels.h"
 #include "ombrel/foundation/GArray.h"
@@ -35,8 +36,9 @@
     int dy;
 };
 
-// The order in which AddLabel tries the sides: right, left, above, below. With device y growing
-// downward, dy -1 and alBottom put the text's bottom edge just above the point.
+// The order in which the sides are tried, for a new label and for one that gives way: right, left,
+// above, below. With device y growing downward, dy -1 and alBottom put the text's bottom edge just
+// above the point.
 constexpr std::array kSides {
     Side { C2DTextCurve::alLeft, C2DTextCurve::alCentre, 1, 0 },
     Side { C2DTextCurve::alRight, C2DTextCurve::alCentre, -1, 0 },
@@ -47,9 +49,12 @@
 /// Half of the smallest size in which marks can be told apart, in pixels at 96 to the inch.
 constexpr int kSmallestMark = 3;
 
-/// Boxes on the plotting area, found by place: all of those in the same coarse cell are looked at.
+/// Boxes on the plotting area, found by place: all of those in the same coarse cell are looked at. Each has an owner:
+/// the number of a label, or kMark.
 class BoxSet {
 public:
+    static constexpr std::size_t kMark = static_cast<std::size_t>(-1);
+
     // Cells are kCell pixels square and stored row by row; one more than fits is kept in each
     // direction, so an area 100 wide gets 4 columns, covering offsets 0 to 127.
     explicit BoxSet(CRect const& area)
@@ -60,22 +65,43 @@
     }
     // The box goes into every cell it overlaps; the visitor returns false so that no cell is
     // skipped.
-    void Add(CRect const& box)
-    {
-        ForCells(box, [&box](std::vector<CRect>& cell) {
-            cell.push_back(box);
+    void Add(CRect const& box, std::size_t owner)
+    {
+        ForCells(box, [&box, owner](std::vector<Entry>& cell) {
+            cell.push_back({ box, owner });
             return false;
         });
     }
-    // The comparisons are strict, so boxes that only share an edge do not meet; the search stops
-    // at the first overlap found.
+    // Takes out a label's box, which must be the one that was added, so that its cells are found.
+    void Remove(CRect const& box, std::size_t label)
+    {
+        ForCells(box, [label](std::vector<Entry>& cell) {
+            std::erase_if(cell, [label](Entry const& entry) { return entry.owner == label; });
+            return false;
+        });
+    }
+    // The search stops at the first overlap found.
     bool Meets(CRect const& box)
     {
-        return ForCells(box, [&box](std::vector<CRect> const& cell) {
-            return std::any_of(cell.begin(), cell.end(), [&box](CRect const& other) {
-                return box.left < other.right && other.left < box.right && box.top < other.bottom
-                    && other.top < box.bottom;
-            });
+        return ForCells(box, [&box](std::vector<Entry> const& cell) {
+            return std::any_of(
+                cell.begin(), cell.end(), [&box](Entry const& entry) { return Overlap(box, entry.box); });
+        });
+    }
+    // Lists the labels that the box meets, each once although it may be in several cells; false
+    // when the box meets a mark, which cannot give way.
+    bool FindLabels(CRect const& box, std::vector<std::size_t>& labels)
+    {
+        return !ForCells(box, [&box, &labels](std::vector<Entry> const& cell) {
+            for (Entry const& entry : cell) {
+                if (!Overlap(box, entry.box))
+                    continue;
+                if (entry.owner == kMark)
+                    return true;
+                if (std::find(labels.begin(), labels.end(), entry.owner) == labels.end())
+                    labels.push_back(entry.owner);
+            }
+            return false;
         });
     }
     // Edges may lie on those of the area; this does not look at the grid.
@@ -86,6 +112,16 @@
     }
 
 private:
+    struct Entry {
+        CRect box;
+        std::size_t owner;
+    };
+    // The comparisons are strict, so boxes that only share an edge do not meet.
+    static bool Overlap(CRect const& a, CRect const& b)
+    {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+
     static constexpr int kCell = 32;
     // Each box edge is made an offset from the area, clamped to the area's size and divided by
     // kCell; a box reaching beyond the area thus maps to the border cells. With area.left 10,
@@ -107,7 +143,18 @@
 
     CRect m_area;
     LONG m_columns;
-    std::vector<std::vector<CRect>> m_cells;
+    std::vector<std::vector<Entry>> m_cells;
+};
+
+/// A label and its place, which can change until all labels have been tried.
+struct PlacedLabel {
+    /// Its point on the device.
+    CPoint at;
+    CSize size;
+    CString text;
+    /// An index into kSides.
+    std::size_t side = 0;
+    CRect box;
 };
 
 /// The texts of one side, as they are collected for a curve.
@@ -179,9 +226,9 @@
     {
         CPoint at;
         if (Find(p, at))
-            m_taken.Add(CRect(at.x - m_mark, at.y - m_mark, at.x + m_mark, at.y + m_mark));
-    }
-    /// True when the label has a place, or need not have one.
+            m_taken.Add(CRect(at.x - m_mark, at.y - m_mark, at.x + m_mark, at.y + m_mark), BoxSet::kMark);
+    }
+    /// True when the label has a place, or need not have one. Labels added before may be moved to make room.
     bool AddLabel(CRealPoint const& p, std::string const& text)
     {
         CPoint at;
@@ -189,30 +236,30 @@
         // out.
         if (text.empty() || !Find(p, at))
             return true;
-        CString const label(text);
-        CSize const size = m_dc.GetTextExtent(label);
-        for (std::size_t i = 0; i < kSides.size(); ++i) {
-            Side const& side = kSides[i];
-            // The point is moved past half the mark and the gap, in the side's direction, before
-            // the box is aligned to it.
-            CPoint const moved(at.x + side.dx * (m_mark + m_gap), at.y + side.dy * (m_mark + m_gap));
-            CRect const box = BoxAt(moved, size, side);
-            if (!m_taken.Holds(box) || m_taken.Meets(box))
-                continue;
-            // The taken box keeps later labels off this one.
-            m_taken.Add(box);
+        PlacedLabel label;
+        label.at = at;
+        label.text = CString(text);
+        label.size = m_dc.GetTextExtent(label.text);
+        std::size_t const number = m_labels.size();
+        if (!TakeFreeSide(label, number) && !MakeRoom(label, number))
+            return false;
+        m_labels.push_back(label);
+        return true;
+    }
+    /// Appends the texts to their sides, in the order in which they were added; for when all labels have been tried.
+    void CollectTexts(std::array<SideTexts, kSides.size()>& sides) const
+    {
+        for (PlacedLabel const& label : m_labels) {
             // The moved point is stored, not the data point, because the text curve aligns its
             // text at the point it is given.
-            CRealPoint const to = m_graph.WindowToUnits(moved);
+            CRealPoint const to = m_graph.WindowToUnits(Beside(label.at, kSides[label.side]));
+            SideTexts& side = sides[label.side];
             // A nonzero scale mode stores logarithms, so a drawn 2 becomes 100.
-            m_sides[i].xs.Add(Stored(to.x, m_axes.GetAxis(CAxes::atX).scaleMode));
-            m_sides[i].ys.Add(Stored(to.y, m_axes.GetAxis(CAxes::atY).scaleMode));
-            m_sides[i].texts.Add(label);
-            return true;
-        }
-        return false;
-    }
-    std::array<SideTexts, kSides.size()> const& GetSides() const { return m_sides; }
+            side.xs.Add(Stored(to.x, m_axes.GetAxis(CAxes::atX).scaleMode));
+            side.ys.Add(Stored(to.y, m_axes.GetAxis(CAxes::atY).scaleMode));
+            side.texts.Add(label.text);
+        }
+    }
 
 private:
     /// The point on the device; false when it is missing or not shown.
@@ -222,6 +269,68 @@
             return false;
         at = m_graph.UnitsToWindow(p);
         return m_area.PtInRect(at);
+    }
+    /// Where a text on that side is aligned: the point moved past half the mark and the gap.
+    CPoint Beside(CPoint at, Side const& side) const
+    {
+        return CPoint(at.x + side.dx * (m_mark + m_gap), at.y + side.dy * (m_mark + m_gap));
+    }
+    /// Puts the label on the first side that lies inside the area and is free.
+    bool TakeFreeSide(PlacedLabel& label, std::size_t number)
+    {
+        for (std::size_t i = 0; i < kSides.size(); ++i) {
+            CRect const box = BoxAt(Beside(label.at, kSides[i]), label.size, kSides[i]);
+            if (!m_taken.Holds(box) || m_taken.Meets(box))
+                continue;
+            label.side = i;
+            label.box = box;
+            // The taken box keeps other labels off this one.
+            m_taken.Add(box, number);
+            return true;
+        }
+        return false;
+    }
+    /// Puts the label on the first side from which all labels in the way can move to free sides of their own points.
+    bool MakeRoom(PlacedLabel& label, std::size_t number)
+    {
+        for (std::size_t i = 0; i < kSides.size(); ++i) {
+            CRect const box = BoxAt(Beside(label.at, kSides[i]), label.size, kSides[i]);
+            std::vector<std::size_t> inTheWay;
+            if (!m_taken.Holds(box) || !m_taken.FindLabels(box, inTheWay))
+                continue;
+            label.side = i;
+            label.box = box;
+            // Taken before the others move, so that none of them returns to where it stood.
+            m_taken.Add(box, number);
+            if (MoveAway(inTheWay))
+                return true;
+            m_taken.Remove(box, number);
+        }
+        return false;
+    }
+    /// Gives each of these labels a free side; when one of them finds none, all stay where they were.
+    bool MoveAway(std::vector<std::size_t> const& numbers)
+    {
+        std::vector<PlacedLabel> moved;
+        for (std::size_t number : numbers) {
+            moved.push_back(m_labels[number]);
+            m_taken.Remove(m_labels[number].box, number);
+        }
+        std::size_t found = 0;
+        while (found < numbers.size() && TakeFreeSide(moved[found], numbers[found]))
+            ++found;
+        bool const all = found == numbers.size();
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            PlacedLabel& label = m_labels[numbers[i]];
+            if (all) {
+                label = moved[i];
+                continue;
+            }
+            if (i < found)
+                m_taken.Remove(moved[i].box, numbers[i]);
+            m_taken.Add(label.box, numbers[i]);
+        }
+        return all;
     }
     /// Back from what is drawn to what is stored.
     static double Stored(double drawn, int scaleMode) { return scaleMode ? std::pow(10.0, drawn) : drawn; }
@@ -236,7 +345,8 @@
     int m_mark;
     /// Between a mark and its label.
     int m_gap;
-    std::array<SideTexts, kSides.size()> m_sides;
+    /// Those that have a place; the index is the label's number in m_taken.
+    std::vector<PlacedLabel> m_labels;
 };
 
 } // namespace
@@ -275,7 +385,9 @@
         for (int i = 0; i < list.curve->GetNumPoints(); ++i)
             omitted += !placer.AddLabel(list.curve->GetAt(i), list.texts[static_cast<std::size_t>(i)]);
     }
-    AddTextCurves(graph, placer.GetSides(), look, graph.TimeUnitsOn() != 0);
+    std::array<SideTexts, kSides.size()> sides;
+    placer.CollectTexts(sides);
+    AddTextCurves(graph, sides, look, graph.TimeUnitsOn() != 0);
     if (omitted > 0)
         notes.AddWarning(Counted(omitted, "label is", "labels are") + " left out: there is no room beside "
             + (omitted == 1 ? "its point" : "their points"));
